The AutoML self-checks train a model and then stop at the first expectation that fails. One wrong result hides all the others, and in the pipeline check a regression failure means classification is never tried. The failures also say too little: a changed table reports "False is not true", and a changed target ends in a TypeError. After a usable fit, each remaining expectation should be reported by name, including the regression report, which should be attempted even if an earlier one failed. Changed columns and target values should be named. What passes today must still pass.

The expensive part of these checks is the call to `fit`. Everything after it is a cheap comparison on the returned step: the number of predictions, the number of probabilities, two tables and two targets. Today those comparisons are a plain sequence of assertions, so the first one that fails ends the check. If the prediction count is wrong and `y_test` is wrong too, I learn about the second problem only after fixing the first and training again.

The pipeline check has the same shape at a larger scale. It builds the regression pipeline, asserts its class, and only then builds the classification pipeline. If the builder raises or returns the wrong class for regression, the classification half does not run at all, although it uses different data and a different switch.

The second weakness is what a failure says. The tables are compared by reducing the element-wise equality to a single boolean, which goes to `assertTrue`. Take a given table with columns `a` and `b` where one cell of `b` comes back changed. The first `all()` yields True for `a` and False for `b`, the second collapses that to False, and the message is "False is not true". The one useful fact, that `b` is the culprit, is computed and then thrown away.

The targets are worse. They go through `assertAlmostEqual` as Python lists, and that assertion only handles lists when they are equal, because it returns early on `first == second`. Otherwise it evaluates `first - second`. With a returned target of [1.0, 2.0] and a given one of [1.0, 2.5], the check ends in a TypeError about unsupported operands for `-`. That is recorded as an error, not a failure, and it shows neither value.

For the first weakness I use unittest's own `subTest`. Each independent expectation runs inside a small helper, `part`, which opens `self.subTest(part=name)` and runs the body through `vq::with`. That function already passes the body's Python error to `__exit__` and respects a true return value as suppression, which is exactly what `subTest` needs in order to record a failure and carry on. The part's name then appears in the report next to the failure.

The alternative would be to collect messages in a list and assert at the end that it is empty. That would mean catching assertion errors in C++ and rebuilding text that unittest already formats, and it would merge several failures into one. Splitting each expectation into its own check method would be worse still, because every method would need its own training or some state shared between methods.

Not everything should become a part. If `fit` returns None, every later attribute access fails, and if the step has no model, there is probably little sense in judging its predictions. So the instance check and the two None checks stay outside and still stop the check. Because their failures would otherwise read only "False != True", I give both None checks a message that says what is missing.

For the tables I replace the boolean reduction with a function that returns the names of the differing columns, and I assert that this list is empty. The passing condition is the same: the list is empty exactly when every column's `all()` is true, which is when the second `all()` was true. For the `a` and `b` example the list is ['b'], and the failure begins with "Lists differ: ['b'] != []". Frames with different labels still raise pandas' ValueError from the comparison itself, now inside the part named after the table.

For the targets I switch to `assertEqual`. This does not tighten or loosen anything for lists: `assertAlmostEqual` could only pass through its equality shortcut, and `assertEqual` on two lists passes on the same equality. In the example above, the new failure reads "Lists differ: [1.0, 2.0] != [1.0, 2.5]" and goes on to name element 1 as the first difference. The word "almost" never offered any tolerance here, so no tolerance is lost.

The regression report becomes a part as well. Today `VarquelReport` receives the step only if every earlier assertion has held. With parts, the report is attempted whenever the fit produced a model, so it may be written even though the check as a whole fails. I think that is the right trade, because whether the report accepts the trained step is a separate question from whether a table came back unchanged. It is still a visible difference in behaviour, so it belongs in the request.

For the pipeline check I move the shared steps into `check_pipeline`, which takes the task's switch, the loader, the name of the bound AutoML module and the name of the expected class. The two halves differ only in these four values. The switch is passed as the keyword name through `py::arg(task)`, so the builder receives the same arguments as before, and regression still comes first. The data loading sits inside the part too, so a loader that fails for one task does not block the other.

Runners differ in one respect. `subTest` records and continues only when the result object supports sub-tests; otherwise it simply lets the error through. Under such a runner a check stops at its first failed part, as it does today, and nothing is swallowed. I note this in the module's closing comment, beside the remarks on how different runners collect these checks.

On the C++ side, the lambdas capture by reference, which is safe because `vq::with` runs the body before it returns. `part` takes a `std::function`, so I include `<functional>` directly. The module-level names are still looked up through `ns` when a check runs, so a patched `VarquelReport` or `generate_varquel_pipeline` is still picked up.

What the checks should pin down is unchanged for a healthy step: the same counts, the same cells and the same target values, with no new demands on the product. To confirm the new behaviour by hand, I would patch in a step that returns one changed column and one changed target value, and expect two named failures from one run. I would also make the builder raise for regression only, and expect the classification part to run regardless.

@@ -9,10 +9,17 @@
 // pipeline builder for both task kinds and checks the class of the model it
 // returns against the AutoML library's own classes, as bound here at import.
 //
+// Training is the costly part of these checks, so one failed expectation must
+// not hide the others. Once fit has given back a step with a model, each
+// further expectation runs as a sub-test named after what it looks at
+// (part='X_train', part='report', ...), and so does each task kind of
+// test_generate_pipeline. A failed part is reported and the next one runs.
+//
 // Every imported name is read from this module's namespace when a check
 // runs, as Python globals would be.
 #include <testcase.hpp>
 
+#include <functional>
 #include <utility>
 
 namespace py = pybind11;
@@ -21,6 +28,14 @@
 namespace {
 
 vq::Namespace ns;
+
+// with self.subTest(part=name):
+//     body()
+// A failure or error of the body is recorded under the part's name, and the
+// check goes on after it.
+void part(py::handle self, const char* name, const std::function<void()>& body) {
+    vq::with(self.attr("subTest")(py::arg("part") = name), body);
+}
 
 // The split every check builds for itself, in the locals' order.
 struct Split {
@@ -42,29 +57,62 @@
 
 py::object aml(const char* name) { return ns("aml").attr(name); }
 
-// (a == b).all().all(): every cell of one frame equals the other's.
-py::object all_cells_equal(py::handle a, py::handle b) {
-    return vq::compare(a, b, Py_EQ).attr("all")().attr("all")();
-}
-
-// Steps 4 to 13 shared by the two step checks: the step is an AutomlPipe,
-// fit returns a step holding a model, predictions (and probabilities) for
-// every test row, and the tables and targets it was given.
+// [name for name, same in (a == b).all().items() if not same]: the columns in
+// which the two frames differ, empty when every cell of one equals the
+// other's. Frames with different labels raise pandas' own ValueError.
+py::list differing_columns(py::handle a, py::handle b) {
+    py::object same = vq::compare(a, b, Py_EQ).attr("all")();
+    py::list differing;
+    for (auto item : same.attr("items")()) {
+        py::list entry = vq::unpack(item, 2);
+        py::object column = entry[0];
+        py::object equal = entry[1];
+        if (!vq::truth(equal)) differing.append(column);
+    }
+    return differing;
+}
+
+// Part `name`: the step's result of that name has one entry per test row.
+void check_row_count(py::handle self, py::handle step, const char* name, py::handle y_test) {
+    part(self, name, [&] {
+        tc::check(self, "assertEqual", py::len(step.attr(name)), py::len(y_test));
+    });
+}
+
+// Part `name`: the step's table of that name equals the given one; a failure
+// lists the columns that differ.
+void check_table(py::handle self, py::handle step, const char* name, py::handle given) {
+    part(self, name, [&] {
+        tc::check(self, "assertEqual", differing_columns(step.attr(name), given), py::list());
+    });
+}
+
+// Part `name`: the step's target of that name equals the given one; a failure
+// shows the first value that differs.
+void check_target(py::handle self, py::handle step, const char* name, py::handle given) {
+    part(self, name, [&] {
+        tc::check(self, "assertEqual", step.attr(name).attr("tolist")(), given.attr("tolist")());
+    });
+}
+
+// Shared by the two step checks: the step is an AutomlPipe, and fit returns a
+// step holding a model. Without these the check stops. Then, each as a part of
+// its own: predictions (and probabilities) for every test row, and the tables
+// and targets the step was given.
 py::object fit_and_check_step(py::handle self, const py::object& pipe_obj, const Split& s,
                               bool has_probability) {
     tc::check(self, "assertIsInstance", pipe_obj, aml("AutomlPipe"));
     py::object return_obj = pipe_obj.attr("fit")(s.X_train, py::arg("y") = s.y_train);
-    tc::check(self, "assertEqual", vq::compare(return_obj, py::none(), Py_NE), true);
-    tc::check(self, "assertEqual", vq::compare(return_obj.attr("model"), py::none(), Py_NE), true);
-    tc::check(self, "assertEqual", py::len(return_obj.attr("predicted")), py::len(s.y_test));
-    if (has_probability)
-        tc::check(self, "assertEqual", py::len(return_obj.attr("probability")), py::len(s.y_test));
-    tc::check(self, "assertTrue", all_cells_equal(return_obj.attr("X_train"), s.X_train));
-    tc::check(self, "assertTrue", all_cells_equal(return_obj.attr("X_test"), s.X_test));
-    tc::check(self, "assertAlmostEqual", return_obj.attr("y_train").attr("tolist")(),
-              s.y_train.attr("tolist")());
-    tc::check(self, "assertAlmostEqual", return_obj.attr("y_test").attr("tolist")(),
-              s.y_test.attr("tolist")());
+    tc::check(self, "assertEqual", vq::compare(return_obj, py::none(), Py_NE), true,
+              "fit returned None");
+    tc::check(self, "assertEqual", vq::compare(return_obj.attr("model"), py::none(), Py_NE), true,
+              "the fitted step holds no model");
+    check_row_count(self, return_obj, "predicted", s.y_test);
+    if (has_probability) check_row_count(self, return_obj, "probability", s.y_test);
+    check_table(self, return_obj, "X_train", s.X_train);
+    check_table(self, return_obj, "X_test", s.X_test);
+    check_target(self, return_obj, "y_train", s.y_train);
+    check_target(self, return_obj, "y_test", s.y_test);
     return return_obj;
 }
 
@@ -86,22 +134,28 @@
                                             py::arg("regression") = regression,
                                             py::arg("time") = 30);
     py::object return_obj = fit_and_check_step(self, pipe_obj, s, false);
-    aml("VarquelReport")().attr("fit")(return_obj);
+    // tried even when an earlier part failed: the step is trained by now
+    part(self, "report", [&] { aml("VarquelReport")().attr("fit")(return_obj); });
+}
+
+// Part `task`: with the switch of that name on, the builder returns an
+// instance of `estimator`, a class of the AutoML module bound as `module`.
+void check_pipeline(py::handle self, const char* task, const char* loader, const char* module,
+                    const char* estimator) {
+    part(self, task, [&] {
+        // the builder takes the tables in its own order, not the splitter's
+        Split s = automl_split(loader);
+        py::object automl_obj = aml("generate_varquel_pipeline")(
+            s.X_train, s.y_train, s.X_test, s.y_test, py::arg(task) = true,
+            py::arg("time") = 30);
+        tc::check(self, "assertIsInstance", automl_obj, ns(module).attr(estimator));
+    });
 }
 
 void test_generate_pipeline(py::object self) {
-    // the builder takes the tables in its own order, not the splitter's
-    Split s = automl_split("load_boston");
-    py::object automl_obj = aml("generate_varquel_pipeline")(
-        s.X_train, s.y_train, s.X_test, s.y_test, py::arg("regression") = true,
-        py::arg("time") = 30);
-    tc::check(self, "assertIsInstance", automl_obj, ns("auto_reg").attr("AutoSklearnRegressor"));
-
-    s = automl_split("load_breast_cancer");
-    automl_obj = aml("generate_varquel_pipeline")(s.X_train, s.y_train, s.X_test, s.y_test,
-                                                  py::arg("classification") = true,
-                                                  py::arg("time") = 30);
-    tc::check(self, "assertIsInstance", automl_obj, ns("auto_class").attr("AutoSklearnClassifier"));
+    check_pipeline(self, "regression", "load_boston", "auto_reg", "AutoSklearnRegressor");
+    check_pipeline(self, "classification", "load_breast_cancer", "auto_class",
+                   "AutoSklearnClassifier");
 }
 
 // ------------------------------------------------------------ collection
@@ -169,7 +223,9 @@
     // (`python -m unittest <module>.TestPipes`, pytest) bypasses the hook and
     // sees only test_generate_pipeline; name the other two explicitly
     // (<module>.TestPipes.selfcheck_autofit_pipe_class) or, as the project's
-    // pytest suite does, give them test_* aliases in a subclass.
+    // pytest suite does, give them test_* aliases in a subclass. Under a
+    // runner whose results do not support sub-tests, a check stops at its
+    // first failed part.
     vq::def(m, "load_tests", &load_tests, py::arg("loader"), py::arg("tests"), py::arg("pattern"));
     // No script entry.
 }
